When no help file carries the exact name of the program's language, the program falls straight through to the default language. A user running with "de-at" gets English help even though the product ships a "de" help file, and "pt" ignores a "pt-br" one. Help should open in the closest available language before the default language is considered: a more general variant first, then a more specific one. Files with the exact name must keep their priority, and the existing default fallbacks must stay in their present order behind the new choice.

FindHelpFile works purely with names it can compose in advance. It checks a first candidate, which is the help file beside the active pack or, without a pack, the one named after the language. After that it walks a small array holding the product's file for languageName, optionally the one for nativeName, then the file for defaultLangId, the defaultHelpFile setting and "english.chm". The first path that passes IsHelpFile wins.

The weakness is the step between the language's own names and defaultLangId. Nothing there treats languageName as a tag with subtags; it is only a piece of a file name. A regional tag therefore finds a regional file or nothing, and the next candidate is already in the default language. A user who reads German perfectly well gets English help because of the "-at" at the end.

Take product "pyr", language "de-at", default "en-us", no active pack, and the files "pyr-de.chm" and "pyr-en-us.chm" in the "lang" folder. The present code tries "lang\de-at.chm", then "lang\pyr-de-at.chm", and then returns "lang\pyr-en-us.chm". The German file is never looked at. The opposite case fails in the same way: with language "pt" and a file "pyr-pt-br.chm", the Portuguese help is passed over for the default.

The language code already has a vocabulary for this. The TagMatch enumeration distinguishes an exact match, a more general pack and a more specific pack, and the manager tries them in that order. Help files should follow the same order, so that the help and the interface texts make comparable choices. LanguageTag gives me the subtags and CountLeadingEqual, which compares case-insensitively, and that is all the matching needs.

I considered simply cutting subtags off the end of languageName and adding the shorter names to the candidate array. That would solve "de-at" but not "pt", because the region in "pt-br" cannot be derived from the request. Finding a more specific file requires knowing which files exist, so I list the folder with FindFirstFileW. One listing then covers both directions, and a second mechanism for the general direction would be redundant.

A file answers the request when one tag is a complete leading part of the other. CountLeadingEqual counts up to the shorter tag, so a count below both subtag totals means that the tags diverge somewhere, and the file is rejected. As a result "de-at" does not accept "de-ch": I do not want to guess between sibling regions, where the difference can be as large as the one between two scripts of the same language.

Several files can answer one request, so they need a fixed ranking. More general files come before more specific ones, and within each group the smaller difference in subtag count wins. For "zh-hant-tw", a "zh-hant" file therefore beats a "zh" file. For equal distances the last resort is the path itself, because the order in which the file system returns names is not something the choice should depend on.

There is one tie where the path alone would be a step backwards. With language "en", default "en-us" and the product files "pyr-en-gb.chm" and "pyr-en-us.chm", the present code reaches "pyr-en-us.chm" through defaultLangId. Both files are one subtag away from the request, and alphabetical order would switch that user to the British file. I therefore let the tag equal to defaultLangId win among equally close files, before the path is compared.

In the first example, the new code still fails on the two exact names and then lists "pyr-*.chm". The tag "de" shares one subtag with "de-at" and is fully covered by it, so it is a more general match at distance 1. The tag "en-us" shares none and drops out. The result is "lang\pyr-de.chm". For "pt", the tag "pt-br" is a more specific match at distance 1, and "lang\pyr-pt-br.chm" is returned.

The search must also respect the distinction that the first candidate already makes. Without an active pack, a bare name such as "lang\de.chm" is a legitimate help file, so a close bare name should count as well. I look among the product's own files first and among the bare names only afterwards, so that an existing product file in the right language is not displaced by a stray bare one. With a pack active, the bare names stay out, just as the bare language name does today.

Listing brings a few traps of its own. A pattern ending in ".chm" can also match a short 8.3 name whose long extension is different, so I check the prefix and the extension of the long name myself before taking the tag from it. A folder can be called "pyr-de.chm", so every match still has to pass IsHelpFile. The search handle sits in a unique_ptr, because the string work inside the loop can throw. An empty languageName gets no search at all, since it names no language to be close to.

languageName is not always a clean tag: it may be the user's request or, for a pack without a tag, its native name. That does no harm, because such a text only matches files whose leading subtags equal it. One consequence is worth knowing: a file named "pyr-de-manual.chm" would count as a more specific German file. That is still help in the requested language, and the folder's naming scheme makes it an unlikely case, so I accept it.

The fixed five-slot array no longer fits, because the search belongs in the middle and should run only when the exact names have failed. I split the candidates into two groups that go through one small helper, FirstHelpFile, with the search between them. The last three fallbacks keep their order. The extension becomes a shared constant, since the search now has to recognise it as well as append it. The signature of FindHelpFile and the HelpFileChoice structure stay as they are, so ChooseHelpFile passes the same values as before.

Tests should pin down "de-at" with only "de" available, "pt" with only "pt-br", and a sibling region that must fall through to the default. They should also cover an exact file winning over a close one, a general file winning over a specific one, the "en" tie going to the default language, and a folder with a matching name being skipped. A bare "lang\de.chm" needs one case without a pack, where it is chosen, and one with a pack, where it is not. The existing cases in the tests compare the returned path for a given set of files; they should hold as long as none of them leaves a close variant lying unused, which still has to be checked.

@@ -1,17 +1,28 @@
 /*
  * Chooses the compiled help file and builds the help topic table handed to the engine.
- * FindHelpFile tries a first candidate and then fallbacks, keeping the first that exists as a
- * file. FillHelpTopics writes one row per kHelpTopics entry; each row points to a host-heap text
+ * FindHelpFile tries the exact names of the language, then the existing file whose language tag is
+ * closest to it ("de" for "de-at", "pt-br" for "pt"), and then the default fallbacks, keeping the
+ * first that exists as a file.
+ * FillHelpTopics writes one row per kHelpTopics entry; each row points to a host-heap text
  * of the form "<help file>::/<topic>", and m_helpTexts owns those texts. ChooseHelpFile must run
  * before FillHelpTopics, because every row's text is built from m_helpFile.
  */
 #include "app/HelpTopics.h"
 
 #include "app/PyrlanApp.h"
+#include "lang/LanguageTag.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Appended to every help file name, and expected at the end of the names found in the folder.
+const wchar_t kHelpExtension[] = L".chm";
 
 struct HelpTopic {
     int32_t pageId;
@@ -121,10 +132,89 @@
     return name;
 }
 
+// An existing help file whose language tag is more general or more specific than the request.
+struct HelpMatch {
+    std::wstring path;
+    bool moreSpecific = false;  // the file's tag has subtags beyond the request's
+    size_t distance = 0;        // the difference of the two tags' subtag counts
+    bool isDefault = false;     // the file is in the default language
+};
+
+// General files come before specific ones, then the nearer tag wins. Among equally near files
+// the default language is preferred; the path only makes the result independent of the order in
+// which the system lists the folder.
+bool IsCloser(const HelpMatch& a, const HelpMatch& b) {
+    if (a.moreSpecific != b.moreSpecific) return !a.moreSpecific;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    return a.path < b.path;
+}
+
+// The tag in a file name of the form prefix + tag + ".chm", empty for any other name. The search
+// pattern alone is not enough, because it also matches short 8.3 names.
+std::wstring TagInFileName(const std::wstring& name, const std::wstring& prefix) {
+    const size_t extensionLength = std::size(kHelpExtension) - 1;
+    if (name.size() <= prefix.size() + extensionLength) return std::wstring();
+    const size_t tagLength = name.size() - prefix.size() - extensionLength;
+    if (::lstrcmpiW(name.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return std::wstring();
+    if (::lstrcmpiW(name.c_str() + prefix.size() + tagLength, kHelpExtension) != 0) return std::wstring();
+    return name.substr(prefix.size(), tagLength);
+}
+
+// No match unless one tag is a complete leading part of the other: "de" answers "de-at" and the
+// reverse, but "de-ch" does not answer "de-at".
+std::optional<HelpMatch> MatchHelpTag(const LanguageTag& request, const std::wstring& tagText,
+                                      const std::wstring& defaultLangId) {
+    if (tagText.empty()) return std::nullopt;
+    const LanguageTag tag(tagText);
+    const size_t asked = request.GetSubtags().size();
+    const size_t offered = tag.GetSubtags().size();
+    const size_t common = request.CountLeadingEqual(tag);
+    if (common < asked && common < offered) return std::nullopt;
+    HelpMatch match;
+    match.moreSpecific = offered > asked;
+    match.distance = match.moreSpecific ? offered - asked : asked - offered;
+    match.isDefault = ::lstrcmpiW(tagText.c_str(), defaultLangId.c_str()) == 0;
+    return match;
+}
+
+struct FindCloser {
+    void operator()(void* search) const noexcept { ::FindClose(search); }
+};
+
+// The file lang + prefix + tag + ".chm" whose tag is closest to the chosen language; empty when
+// no tag answers it. lang ends in a backslash.
+std::wstring FindClosestHelpFile(const std::wstring& lang, const std::wstring& prefix, const HelpFileChoice& c) {
+    // An empty language name asks for no language, so nothing can be close to it.
+    if (c.languageName.empty()) return std::wstring();
+    const LanguageTag request(c.languageName);
+    WIN32_FIND_DATAW entry;
+    const HANDLE handle = ::FindFirstFileW((lang + prefix + L"*" + kHelpExtension).c_str(), &entry);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const std::unique_ptr<void, FindCloser> search(handle);
+    std::optional<HelpMatch> best;
+    do {
+        const std::wstring name = entry.cFileName;
+        std::optional<HelpMatch> match = MatchHelpTag(request, TagInFileName(name, prefix), c.defaultLangId);
+        if (!match) continue;
+        match->path = lang + name;
+        if ((!best || IsCloser(*match, *best)) && IsHelpFile(match->path)) best = match;
+    } while (::FindNextFileW(search.get(), &entry));
+    return best ? best->path : std::wstring();
+}
+
+// The first candidate that is a help file, or empty.
+std::wstring FirstHelpFile(const std::vector<std::wstring>& candidates) {
+    for (const std::wstring& candidate : candidates)
+        if (IsHelpFile(candidate)) return candidate;
+    return std::wstring();
+}
+
 }  // namespace
 
 // A folder is no help file: an empty "DefaultHelpFile" setting or language name would
-// otherwise name the "lang" folder itself or one beside the files.
+// otherwise name the "lang" folder itself or one beside the files, and the search for the
+// closest language also lists folders that are named like a help file.
 bool IsHelpFile(const std::wstring& path) {
     // A missing path or a failed query gives INVALID_FILE_ATTRIBUTES, which counts as no help
     // file.
@@ -134,7 +224,7 @@
 
 std::wstring HelpFileBesidePack(const std::wstring& folder, const std::wstring& packFilePath) {
     // The folder must already end in a backslash, because none is added before "lang".
-    return folder + L"lang\\" + BaseName(packFilePath) + L".chm";
+    return folder + L"lang\\" + BaseName(packFilePath) + kHelpExtension;
 }
 
 std::wstring FindHelpFile(const HelpFileChoice& c) {
@@ -143,25 +233,29 @@
     // With a pack active, the first candidate follows the pack's file name; otherwise it is the
     // language name. With no pack and language "de", it is "lang\de.chm".
     const std::wstring first =
-        packActive ? HelpFileBesidePack(c.folder, c.packFilePath) : lang + c.languageName + L".chm";
+        packActive ? HelpFileBesidePack(c.folder, c.packFilePath) : lang + c.languageName + kHelpExtension;
     if (IsHelpFile(first)) return first;
 
     const std::wstring named = lang + c.productId + L"-";
-    // Five slots cover the most candidates possible: the native-name one is added only with an
-    // active pack that has such a name.
-    std::wstring candidates[5];
-    size_t n = 0;
-    candidates[n++] = named + c.languageName + L".chm";
-    if (packActive && c.nativeName) candidates[n++] = named + *c.nativeName + L".chm";
-    // For product "pyr", language "de" and default "en-us", the order continues with
-    // "lang\pyr-de.chm", then "lang\pyr-en-us.chm", then the DefaultHelpFile setting, then
-    // "lang\english.chm".
-    candidates[n++] = named + c.defaultLangId + L".chm";
-    candidates[n++] = lang + c.defaultHelpFile;
-    candidates[n++] = lang + L"english.chm";
-    for (size_t i = 0; i < n; ++i)
-        if (IsHelpFile(candidates[i])) return candidates[i];
-    return std::wstring();
+    // The product's files with the exact name of the language. The native-name one is added only
+    // with an active pack that has such a name.
+    std::vector<std::wstring> exact{named + c.languageName + kHelpExtension};
+    if (packActive && c.nativeName) exact.push_back(named + *c.nativeName + kHelpExtension);
+    std::wstring found = FirstHelpFile(exact);
+    if (!found.empty()) return found;
+
+    // Help in a close variant of the language is better than help in the default language. Names
+    // without the product prefix count only where the first candidate was such a name, and after
+    // the product's own files.
+    found = FindClosestHelpFile(lang, c.productId + L"-", c);
+    if (found.empty() && !packActive) found = FindClosestHelpFile(lang, std::wstring(), c);
+    if (!found.empty()) return found;
+
+    // For product "pyr", language "de-at" and default "en-us", the order so far is
+    // "lang\pyr-de-at.chm", then a close file such as "lang\pyr-de.chm". It ends with
+    // "lang\pyr-en-us.chm", then the DefaultHelpFile setting, then "lang\english.chm".
+    return FirstHelpFile({named + c.defaultLangId + kHelpExtension, lang + c.defaultHelpFile,
+                          lang + L"english" + kHelpExtension});
 }
 
 void CPyrlanApp::ChooseHelpFile() {
@@ -173,7 +267,7 @@
     if (const CLangPack* pack = m_langPackMan.GetActive()) choice.nativeName = pack->GetNativeName();
     choice.defaultLangId = m_defaultLangId;
     // When the setting is absent, the default is the product's US English help file.
-    choice.defaultHelpFile = ReadProductString(L"", L"DefaultHelpFile", m_productId + L"-en-us.chm");
+    choice.defaultHelpFile = ReadProductString(L"", L"DefaultHelpFile", m_productId + L"-en-us" + kHelpExtension);
     m_helpFile = FindHelpFile(choice);
 }
 
